A bundle can carry an archive for the same resource type in both "Contents" and "Contents/Resources". As soon as the one in "Contents" exists, the other is ignored, so resources that only the second archive holds are neither found nor listed. Look-ups and name listings should take in both archives, with "Contents" winning when both hold an entry. An archive that cannot be opened should still end the search with its own error. Resources found this way then count as existing, also for staged changes. Loading or sizing an archived resource should open each archive at most once.

ArchiveOf picks one archive for a type. It builds the path below "Contents", returns it when IsFile holds, and otherwise returns the path below "Contents/Resources". That choice depends only on whether the first file exists, not on what it contains. Locate then opens this single archive and turns a missing entry into eRMResNotFound. An archive in "Contents/Resources" is therefore dead weight whenever its counterpart in "Contents" is present.

Take the type "icon" with the extension "png". Suppose "Contents/icon.zip" holds "logo.png", while "Contents/Resources/icon.zip" holds "logo.png" and "menu.png", and there are no loose files or redirections. For the name "menu", ArchiveOf returns the path in "Contents", GetEntrySize gives eFMFileNotFound, and Locate answers eRMResNotFound although the bytes are in the bundle. GetNames has the same blind spot, because it iterates the one archive from ArchiveOf and lists only "logo".

The rest of Locate does not work that way. A redirection whose target is missing is explicitly not an error, and the look-up goes on. Archives should follow the same rule, so that an archive without the entry passes the question to the next one. With that rule, "menu" is found in "Contents/Resources/icon.zip", "logo" still comes from "Contents/icon.zip", and GetNames lists both names once each, since they are collected in a set.

ArchiveOf is declared in the class and its meaning is still useful as the archive to ask first, so I keep its signature and result. A helper, CandidateArchives, takes that path and appends the one in "Contents/Resources" unless the two are equal. They are equal exactly when ArchiveOf has already fallen back, and without that comparison a missing entry would make the search open the same archive twice. Both places need the same file name, so building and cutting it to kMaxArchiveName moves into ArchiveName, which keeps the 15-character limit as it is.

The search itself becomes FindInArchives. It skips a candidate that is not a file, opens the others in order, and goes on only when GetEntrySize gives eFMFileNotFound. If no candidate has the entry, the result is eRMResNotFound, the same code callers get for an absent resource today. Any other error from GetEntrySize is returned at once, because the entry is there and only its size is a problem.

An archive that exists but cannot be opened needs a decision. I could remember its error and try the second archive, but then a damaged "Contents/icon.zip" would silently hand out the "logo.png" from "Contents/Resources", which the bundle meant to override. Today such an archive gives its own error, for example eInvalidFileFormatProblem, and I keep that. The search stops there and the second archive is not consulted.

The listing has to agree with this. If GetNames skipped a damaged first archive and read the second, it would offer names for which Locate returns an error. AddArchivedNames therefore returns as soon as an archive is not valid. For a damaged archive in "Contents", the names are then the same as now: those from loose files and redirections, and none from archives.

There is also a cost to consider. LoadRaw and GetRawSize call Locate, which opens the archive to check the entry and then closes it, and afterwards they open the same file again. Loading "logo" opens "Contents/icon.zip" twice today. If only Locate changed, loading "menu" would take three openings: one of the first archive and two of the second. I want a wider search without that extra work.

The direct remedy would be to keep the open archive in Location, but that struct belongs to the class declaration, and I want to leave the declaration alone. Instead, FindInArchives fills an ArchiveHit with the archive's path, the open KCStFileReadFromZip, the entry and its uncompressed size. The reader can be neither copied nor assigned, so ArchiveHit holds it in a std::optional and constructs it in place for each candidate. Locate copies out the path and the entry, and the archive closes when the ArchiveHit goes out of scope.

LoadRaw and GetRawSize need the plain-file part of Locate separately from the archive part. The file already has a pattern for this in kLooseKnownMissing, a flag meant for Locate alone. I add kPlainFilesOnly in the same spirit: with it, Locate returns eRMResNotFound after the redirection step instead of turning to archives. Its value is 0x40000000, which probably collides with no fetch flag. A caller who happens to set this bit in LoadRaw changes nothing, since LoadRaw passes it to Locate in every case.

One trap is that eRMResNotFound from the plain-file part has two meanings. Normally it means that the archives are next, but with kRMFetchLooseOnly set it is the final answer. MayBeArchived makes that distinction in one place: the error must be eRMResNotFound and the loose-only flag must be clear. An invalid key gives eRMInvalidResID and returns directly. GetRawSize passes no caller flags, so there only the error code matters.

With these parts, loading "logo" opens "Contents/icon.zip" once and reads from the reader that found the entry. Loading "menu" opens each of the two archives once. GetRawSize takes the uncompressed size that the search has already obtained, so it needs no second opening either. For plain files it still writes the size even when reading that size fails.

Some consequences reach beyond loading. Exists is Locate with a comparison, so it becomes true for "menu". Staging in eAdd mode is documented to give eRMResExists for an existing resource, so adding "menu" is probably refused from now on, while an update is accepted. A staged delete is probably accepted as well and then fails at write time, as for other archived resources; that still has to be checked. Also, the zip reader lets a name without "/" match the last part of a longer entry name, so "old/menu.png" in the first archive wins over "menu.png" in the second. That entry is already what a look-up returns today, so I leave it.

A test should build the two "icon.zip" files from the example. It should check that "menu" loads with the right bytes and size, that "logo" has the bytes from "Contents", and that GetNames gives "logo" and "menu". A second case should damage the archive in "Contents" and expect its error for both names, with no archived names listed. A third should load "menu" with kRMFetchLooseOnly and expect eRMResNotFound. A bundle with an archive only in "Contents/Resources" should behave as before, which covers the case where both candidates are the same path.

@@ -24,9 +24,20 @@
 // Locate's own flag, never a caller's: the loose file was just found missing, so the look-up
 // starts with the redirection.
 constexpr unsigned int kLooseKnownMissing = 0x80000000U;
+// Another flag of Locate's own: only plain files are looked for, and a key that none of them
+// holds gives eRMResNotFound. LoadRaw and GetRawSize then search the archives themselves, so
+// that the archive holding the entry is still open when they use it.
+constexpr unsigned int kPlainFilesOnly = 0x40000000U;
 // Bound on the archive file name. "type.zip" is cut to this length, so a type of 11 characters
 // fits exactly, and any longer type loses part of ".zip".
 constexpr unsigned int kMaxArchiveName = 15;
+
+// The file name of a type's archive, the same in "Contents" and in "Contents/Resources".
+std::string ArchiveName(const KCResType& type) {
+    std::string name = std::string(type.c_str()) + ".zip";
+    name.resize(std::min<std::size_t>(name.size(), kMaxArchiveName));
+    return name;
+}
 
 // Splits "name?qualifier" back into a key.
 KCResKey KeyFromFileBase(const KCResType& type, const std::string& base) {
@@ -52,6 +63,27 @@
         return leaf.substr(0, leaf.size() - suffix.size());
     }
     return {};
+}
+
+// Adds the file bases of the entries in a type's archives to `names`. The listing ends at an
+// archive that cannot be opened: a look-up ends there with an error too, so names from a later
+// archive could not be loaded.
+void AddArchivedNames(const std::vector<FM::KCStPath>& archives, const std::string& ext,
+                      std::set<std::string>& names) {
+    for (const auto& archive : archives) {
+        if (!archive.IsFile()) {
+            continue;
+        }
+        FM::KCStZipFileIterator zip(archive);
+        if (!zip.IsValid()) {
+            return;
+        }
+        for (KCFixedString<255> entry; zip.GetNextItemFromZip(entry);) {
+            if (std::string base = StripExtension(entry.c_str(), ext); !base.empty()) {
+                names.insert(base);
+            }
+        }
+    }
 }
 
 // What parsing one configuration text gave: the code and, on success, the configuration.
@@ -97,6 +129,69 @@
     return err;
 }
 
+// The archives a look-up of the type asks, in order: `first`, which is what ArchiveOf gave, then
+// the one in "Contents/Resources". Neither needs to exist; callers test IsFile.
+std::vector<FM::KCStPath> CandidateArchives(FM::KCStPath first, const FM::KCStPath& resources,
+                                            const KCResType& type) {
+    FM::KCStPath second(resources, ArchiveName(type).c_str());
+    // ArchiveOf falls back to "Contents/Resources" itself; that archive is then asked only once.
+    const bool same = first == second;
+    std::vector<FM::KCStPath> archives;
+    archives.push_back(std::move(first));
+    if (!same) {
+        archives.push_back(std::move(second));
+    }
+    return archives;
+}
+
+// An entry found in one of a type's archives. The archive stays open as long as the hit lives, so
+// the entry is read without opening the file again.
+struct ArchiveHit {
+    FM::KCStPath archive;
+    std::optional<FM::KCStFileReadFromZip> zip;
+    KCFixedString<255> entry;
+    unsigned int uncompressed = 0;
+};
+
+// Searches the archives in order for the entry named `leaf`. An archive without the entry passes
+// the search on to the next one. `hit` is meaningful only on success.
+KTErr FindInArchives(const std::vector<FM::KCStPath>& archives, const std::string& leaf,
+                     ArchiveHit& hit) {
+    // Entries are named like loose files: the leaf, at most 63 characters, fits the 255-character
+    // entry.
+    const KCFixedString<255> entry(leaf.c_str());
+    for (const auto& archive : archives) {
+        if (!archive.IsFile()) {
+            continue;
+        }
+        // An archive that exists but cannot be opened returns its own error. Going on could give
+        // out an entry that this archive was meant to override.
+        hit.zip.emplace(archive);
+        if (!hit.zip->IsValid()) {
+            return hit.zip->GetError();
+        }
+        unsigned int compressed = 0;
+        const KTErr err = hit.zip->GetEntrySize(entry, compressed, hit.uncompressed);
+        if (err == eFMFileNotFound) {
+            continue;
+        }
+        if (err != eNoErr) {
+            return err;
+        }
+        hit.archive = archive;
+        hit.entry = entry;
+        return eNoErr;
+    }
+    // Callers see one code for "absent" wherever they looked.
+    return eRMResNotFound;
+}
+
+// Whether the archives are to be searched after a plain-files-only Locate gave `err`. A loose-only
+// look-up ends with its eRMResNotFound.
+bool MayBeArchived(KTErr err, unsigned int flags) {
+    return err == eRMResNotFound && (flags & kRMFetchLooseOnly) == 0;
+}
+
 }  // namespace
 
 KCResContainer_Bundle::KCResContainer_Bundle(KCResContainerInfo info,
@@ -172,11 +267,11 @@
     return leaf;
 }
 
-// The archive in "Contents" is preferred. Otherwise the "Contents/Resources" path is returned even
-// if no file is there, and callers test IsFile.
+// The archive a look-up asks first: the one in "Contents" if it exists. Otherwise the
+// "Contents/Resources" path is returned even if no file is there. CandidateArchives adds the
+// archive to ask next.
 FM::KCStPath KCResContainer_Bundle::ArchiveOf(const KCResType& type) const {
-    std::string name = std::string(type.c_str()) + ".zip";
-    name.resize(std::min<std::size_t>(name.size(), kMaxArchiveName));
+    const std::string name = ArchiveName(type);
     FM::KCStPath inContents(info().path, ("Contents/" + name).c_str());
     if (inContents.IsFile()) {
         return inContents;
@@ -202,7 +297,8 @@
     return eNoErr;
 }
 
-// Order: loose file, then redirection, then type archive. The first hit wins.
+// Order: loose file, then redirection, then the type's archives in "Contents" and in
+// "Contents/Resources". The first hit wins.
 KTErr KCResContainer_Bundle::Locate(const KCResKey& key, unsigned int flags, Location& out) const {
     if (!key.IsSafe()) {
         return eRMInvalidResID;
@@ -227,7 +323,7 @@
         return eRMResNotFound;
     }
     // A redirection whose target file is missing is not an error; the look-up goes on to the
-    // archive.
+    // archives.
     if (const auto type = m_config.redirection.find(key.GetType().c_str());
         type != m_config.redirection.end()) {
         if (const auto name = type->second.find(key.GetQualifiedName().c_str());
@@ -240,31 +336,18 @@
             }
         }
     }
-    FM::KCStPath archive = ArchiveOf(key.GetType());
-    if (!archive.IsFile()) {
+    // The caller searches the archives itself.
+    if ((flags & kPlainFilesOnly) != 0) {
         return eRMResNotFound;
     }
-    // An archive that exists but cannot be opened returns its own error, not eRMResNotFound.
-    const FM::KCStFileReadFromZip zip(archive);
-    if (!zip.IsValid()) {
-        return zip.GetError();
-    }
-    unsigned int compressed = 0;
-    unsigned int uncompressed = 0;
-    // Entries are named like loose files: the leaf, at most 63 characters, fits the 255-character
-    // entry.
-    const KCFixedString<255> entry(leaf.c_str());
-    const KTErr err = zip.GetEntrySize(entry, compressed, uncompressed);
-    // A missing entry becomes eRMResNotFound, so callers see one code for "absent" wherever they
-    // looked.
-    if (err == eFMFileNotFound) {
-        return eRMResNotFound;
-    }
-    if (err != eNoErr) {
-        return err;
-    }
-    out.file = std::move(archive);
-    out.entry = entry;
+    ArchiveHit hit;
+    if (const KTErr err = FindInArchives(
+            CandidateArchives(ArchiveOf(key.GetType()), m_resources, key.GetType()), leaf, hit);
+        err != eNoErr) {
+        return err;
+    }
+    out.file = std::move(hit.archive);
+    out.entry = hit.entry;
     return eNoErr;
 }
 
@@ -276,23 +359,27 @@
 
 KTErr KCResContainer_Bundle::GetRawSize(const KCResKey& key, std::uint64_t& size) {
     Location where;
-    if (const KTErr err = Locate(key, 0, where); err != eNoErr) {
-        return err;
-    }
-    // Plain files report their size on disk; archive entries report their uncompressed size. size
-    // is written even when the call fails.
-    if (where.entry.empty()) {
+    const KTErr plain = Locate(key, kPlainFilesOnly, where);
+    // A plain file reports its size on disk. size is written even when that size cannot be read.
+    if (plain == eNoErr) {
         std::int64_t fileSize = 0;
         const KTErr err = FM::GetFileSizeFromPathRef(where.file.GetPathRef(), fileSize);
         size = static_cast<std::uint64_t>(fileSize);
         return err;
     }
-    const FM::KCStFileReadFromZip zip(where.file);
-    unsigned int compressed = 0;
-    unsigned int uncompressed = 0;
-    const KTErr err = zip.GetEntrySize(where.entry, compressed, uncompressed);
-    size = uncompressed;
-    return err;
+    if (!MayBeArchived(plain, 0)) {
+        return plain;
+    }
+    // An archive entry reports its uncompressed size, which the search has already obtained.
+    ArchiveHit hit;
+    if (const KTErr err = FindInArchives(
+            CandidateArchives(ArchiveOf(key.GetType()), m_resources, key.GetType()), LeafOf(key),
+            hit);
+        err != eNoErr) {
+        return err;
+    }
+    size = hit.uncompressed;
+    return eNoErr;
 }
 
 KTErr KCResContainer_Bundle::LoadRaw(const KCResKey& key, Utils::KCStMemObj& out,
@@ -320,17 +407,22 @@
         }
     }
     Location where;
-    if (const KTErr err = Locate(key, flags, where); err != eNoErr) {
-        return err;
-    }
-    if (where.entry.empty()) {
+    const KTErr plain = Locate(key, flags | kPlainFilesOnly, where);
+    if (plain == eNoErr) {
         return FM::ReadFileToKCStMemObj(where.file.GetPathRef(), out);
     }
-    const FM::KCStFileReadFromZip zip(where.file);
-    if (!zip.IsValid()) {
-        return zip.GetError();
-    }
-    return zip.ReadToKCStMemObj(where.entry, out);
+    if (!MayBeArchived(plain, flags)) {
+        return plain;
+    }
+    // The entry is read from the archive the search left open.
+    ArchiveHit hit;
+    if (const KTErr err = FindInArchives(
+            CandidateArchives(ArchiveOf(key.GetType()), m_resources, key.GetType()), LeafOf(key),
+            hit);
+        err != eNoErr) {
+        return err;
+    }
+    return hit.zip->ReadToKCStMemObj(hit.entry, out);
 }
 
 // For an archive entry, this is the archive file's time, not the entry's.
@@ -411,15 +503,8 @@
             names.insert(base);
         }
     }
-    const FM::KCStPath archive = ArchiveOf(type);
-    if (archive.IsFile()) {
-        FM::KCStZipFileIterator zip(archive);
-        for (KCFixedString<255> entry; zip.GetNextItemFromZip(entry);) {
-            if (std::string base = StripExtension(entry.c_str(), ext); !base.empty()) {
-                names.insert(base);
-            }
-        }
-    }
+    // Both archives count, as in Locate; a name held by both is listed once.
+    AddArchivedNames(CandidateArchives(ArchiveOf(type), m_resources, type), ext, names);
     if (const auto it = m_config.redirection.find(type.c_str()); it != m_config.redirection.end()) {
         for (const auto& [name, target] : it->second) {
             names.insert(name);
